On Windows, the watch loop does not stop as its platform interface promises. After Ctrl-C the process stays in its sleep until the next whole second, so the prompt can take almost a second to come back. Ctrl-Break is not caught at all: it kills the process outright instead of asking the loop to finish.

Both keys should ask the loop to stop, and the request should cut a running sleep short. Without a stop request, the sleep must still last until the next whole second, and setting the system clock back must not lengthen it.

`InstallWatchSignals` registers `OnStopSignal` for `SIGINT` and `SIGTERM`, and the handler only sets `StopFlag`. `SleepToNextSecond` then calls `std::this_thread::sleep_for` with the time left in the current second. The interface describes both keys as stop requests, and says that a stop signal cuts the sleep short. Neither holds fully on Windows.

The late stop comes from how Windows delivers console signals. The C runtime does not interrupt the main thread for Ctrl-C; it runs the handler on a separate thread. Setting `StopFlag` there does nothing to the thread inside `sleep_for`, which sleeps out its whole span. The watch loop tests `StopRequested()` at the top of each pass, so it learns of the request only after that. The Ctrl-Break problem is simpler: the runtime reports that key as `SIGBREAK`, which is never registered, so its default action ends the process. `SIGTERM` does not come from the keyboard on Windows, only from a `raise` within the process.

The sleeping thread therefore needs something to wait on that the handler's thread can signal. A Windows event fits, because `WaitForSingleObject` takes a timeout and returns as soon as the event is set. I considered sleeping in short slices and testing `StopFlag` between them, but that wakes the process many times a second and still leaves a delay. A condition variable would need a mutex inside the handler, which is a deadlock risk if `raise` runs the handler on a thread that already holds it. `SetEvent` needs no lock.

The event is manual-reset, so a stop that arrives just before the sleep begins is not lost: the wait returns at once, and so does any later one. The handler sets `StopFlag` before it signals the event, so a thread woken by the event finds `StopRequested()` true. The event has to exist before the handlers are registered, otherwise an early Ctrl-C would find nothing to signal. `SIGBREAK` joins the other two signals with the same handler.

Replacing `sleep_for` needs care with precision, since `WaitForSingleObject` counts whole milliseconds and may time out slightly early. If the sleep ended before the second turned, the loop would probably show the same second twice. I round the remaining time up to a millisecond and repeat the wait until a `steady_clock` deadline has passed. The deadline is the present moment plus the span measured once from the system clock, so setting the system clock back during the wait cannot stretch it.

Suppose the sleep starts at 300 ms past the second and Ctrl-C comes 100 ms later. Today the span is 700 ms and the thread sleeps through the remaining 600 ms before the loop can end. With the event, the wait returns as soon as the handler signals it. If no key is pressed, the wait lasts the 700 ms as before. With 699.4 ms left, the wait is asked for 700 ms, not 699.

Creating the event can fail, and waiting on a null handle returns immediately with `WAIT_FAILED`, which would turn the loop into a busy one. In that case I fall back to `Sleep` for the same time, so the stop is as late as it is today but nothing gets worse. The same fallback covers a call made before `InstallWatchSignals`. The runtime also restores a signal's default action before it calls the handler, so a second press of the same key still kills a process that is stuck. I leave that as it is.

A test can call `InstallWatchSignals`, raise `SIGBREAK`, and check that the process survives, that `StopRequested()` is true and that `SleepToNextSecond` returns well before the next second. Raising a signal runs the handler on the calling thread, so waking a sleep already in progress needs a second thread that raises it. A run without any signal should check that the sleep does not end before its span has passed. `<thread>` served only the old sleep here, so its include can go.

@@ -6,10 +6,17 @@
 #include <csignal>
 #include <cstdio>
 #include <io.h>
-#include <thread>
 
 static volatile std::sig_atomic_t StopFlag = 0;
-static void OnStopSignal(int) { StopFlag = 1; }
+// Set together with StopFlag and never reset, so that a stop before the sleep ends it too.
+static HANDLE StopEvent = nullptr;
+
+// The runtime calls this on a thread of its own for a console key, which interrupts no
+// sleep; the event wakes the thread that waits in SleepToNextSecond.
+static void OnStopSignal(int) {
+    StopFlag = 1;
+    if (StopEvent) SetEvent(StopEvent);
+}
 
 std::vector<std::string> ProgramArguments(int, char**) {
     return SplitCommandLine(reinterpret_cast<const char16_t*>(GetCommandLineW()));
@@ -46,7 +53,10 @@
 }
 
 void InstallWatchSignals() {
+    // The event comes first: a handler may run as soon as it is installed.
+    if (!StopEvent) StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::signal(SIGINT, OnStopSignal);
+    std::signal(SIGBREAK, OnStopSignal);  // Ctrl-Break; SIGTERM comes only from raise().
     std::signal(SIGTERM, OnStopSignal);
 }
 
@@ -61,7 +71,25 @@
     return resized;
 }
 
+// Waits for the given time or until a stop signal; true when a stop was asked for. Without
+// a usable event it is a plain sleep, which no signal cuts short.
+static bool WaitForStop(DWORD milliseconds) {
+    if (StopEvent) {
+        const DWORD result = WaitForSingleObject(StopEvent, milliseconds);
+        if (result != WAIT_FAILED) return result == WAIT_OBJECT_0;
+    }
+    Sleep(milliseconds);
+    return StopFlag != 0;
+}
+
 void SleepToNextSecond() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::this_thread::sleep_for(std::chrono::seconds(1) - (now - std::chrono::floor<std::chrono::seconds>(now)));
+    const auto span = std::chrono::seconds(1) - (now - std::chrono::floor<std::chrono::seconds>(now));
+    // A wait counts whole milliseconds and may end a little early, so it is repeated until
+    // the span has passed on the steady clock, which nobody sets back.
+    const auto deadline = std::chrono::steady_clock::now() + span;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || WaitForStop(static_cast<DWORD>(left.count()))) return;
+    }
 }
